The upload benchmark times UPLOADCONFIG for a single size, a controller with 15 modules, and reports one figure for the whole command. That figure does not show whether a slow upload comes from asking the controller or from rebuilding the configuration, nor how the cost grows with the rack. Please have the upload measured, by elapsed time, for racks of 1, 3, 7 and 15 modules as well. Each successful upload benchmark should also report the average time per upload spent in the scan step. The existing 16-record benchmark must keep its name and its records.

BM_ScanAndImport16 is the benchmark of a successful upload, and its size is fixed in the loop that fills the record list: slot 0 holds the controller code X1010, and the loop condition slot < 16 puts X3308 in slots 1 to 15. One upload is one UPLOADCONFIG command, and the benchmark reports only the time of that whole command. Two quite different pieces of work are inside it. The dialog driver clicks 1004, which is the scan, and then clicks IDOK, which imports what was found. If the total grows, nothing in the output says which of the two is responsible, and nothing says whether the cost is fixed or depends on the number of modules.

The split can be measured where the two steps are already separate, in the driver that UploadBench installs for dialog 1014. RunningDialog promises that every action dispatches the messages it causes before it returns, and the driver clicks IDOK straight after the scan click. The scan is therefore probably complete when Click(1004) returns, because otherwise there would be nothing to import. I take std::chrono::steady_clock before and after that click and add the difference to a member of UploadBench. I do not time the IDOK click, because the editor may do part of its rebuilding after the dialog has closed. The honest remainder is the total of the command minus the scan, and that remainder also includes opening the dialog.

The accumulated scan time becomes a counter called scan_ms with kAvgIterations, so the library divides the sum by the number of iterations. If 20 uploads together spent 60 ms in the scan click, the counter would read 3, which can be compared directly with the Time column because both are elapsed milliseconds for one upload. Printing the sum would be useless, since it grows with however many iterations the library chooses. The alternative of PauseTiming and ResumeTiming around one phase would need the driver to hold the benchmark state, and it would take that phase out of the existing total. The counter leaves the total complete and costs only two clock reads per upload.

For the sizes, I move the body of BM_ScanAndImport16 into a function that takes the number of modules, and change the loop condition to slot <= modules. With 15 modules the loop still fills slots 1 to 15, so BM_ScanAndImport16 sends the same 16 records as today, under the same name and with the same registration. With 1 module the list is X1010 in slot 0 and X3308 in slot 1, two records, which the present fixed bound cannot produce. Turning the existing benchmark itself into a parameterised one would be shorter, but its reported name would change and any stored comparison by name would lose it.

The sweep runs 1, 3, 7 and 15 modules, so the record count doubles from 2 to 16. I register it with UseRealTime, because the peer answers from a thread of its own and the command waits on a socket meanwhile. CPU time of the calling thread would leave that waiting out. The 15-module case repeats the size of the older benchmark on purpose, so that the sweep can be read by itself with one time basis. I leave out a rack with no modules, since whether the editor treats a scan of the controller alone as a successful import still has to be checked.

Capturing this in the driver needs a look at lifetimes. The window manager keeps the driver, while the new member belongs to UploadBench and goes before the base class destructor runs. That destructor destroys the frame window and resets the manager, which forgets the drivers, and it sends no UPLOADCONFIG. The member is also initialised before the constructor body installs the driver, so the first click adds to zero.

The check that the command answers 1 stays as it is and now covers each size, so a smaller rack that fails to import is reported as an error and not as a fast result. What a run should confirm is that all four sizes pass that check and that scan_ms stays below the Time value. The opening comment speaks of 16 records only, so it has to name the range and the new counter.

@@ -1,8 +1,10 @@
 // UPLOADCONFIG through Q7ExecuteCommand of a private copy of the staged plug-in: the scan dialog asks a
-// controller peer on loopback for 16 records (Scan, then Import) and the editor rebuilds its
-// configuration from them; and the wait for a controller that never answers.
+// controller peer on loopback for 2 to 16 records (Scan, then Import) and the editor rebuilds its
+// configuration from them, with the scan's part of the time as the counter scan_ms; and the wait for a
+// controller that never answers.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,25 @@
         if (!Ready()) return;
         SetProjectProperty(14, address + ":1100");
         Cmd({"LOAD", (Host().Root() / "none.cfg").string()});
-        platform::WindowManager::Instance().SetDialogDriver(1014, [](platform::RunningDialog& d) {
+        platform::WindowManager::Instance().SetDialogDriver(1014, [this](platform::RunningDialog& d) {
+            const auto start = std::chrono::steady_clock::now();
             d.Click(1004);
+            m_scanTime += std::chrono::steady_clock::now() - start;
             d.Click(platform::IDOK);
         });
     }
+
+    // What the Scan clicks have taken so far, all uploads together.
+    double ScanMilliseconds() const { return m_scanTime.count(); }
+
+  private:
+    std::chrono::duration<double, std::milli> m_scanTime{0.0};
 };
 
-void BM_ScanAndImport16(benchmark::State& state) {
+// Uploads a controller in slot 0 and a VX-DIO8 in each of the next `modules` slots. The counter scan_ms
+// is the elapsed time of the Scan click, averaged per upload; the rest of the upload's time goes to the
+// dialog itself and to rebuilding the configuration.
+void ScanAndImport(benchmark::State& state, int modules) {
     auto peer = mw::ScanPeer::Start("127.0.22.1");
     UploadBench bench("127.0.22.1");
     if (!peer || !bench.Ready()) {
@@ -40,13 +53,32 @@
         return;
     }
     std::vector<mw::ScanRecord> records = {{0, 0, "X1010"}};
-    for (int slot = 1; slot < 16; ++slot)
+    for (int slot = 1; slot <= modules; ++slot)
         records.push_back({slot, 0, "X3308"});
     peer->SetRecords(records);
     for (auto _ : state)
         if (bench.Cmd({"UPLOADCONFIG"}) != 1) state.SkipWithError("the upload failed");
+    state.counters["scan_ms"] =
+        benchmark::Counter(bench.ScanMilliseconds(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScanAndImport16(benchmark::State& state) {
+    ScanAndImport(state, 15);
 }
 BENCHMARK(BM_ScanAndImport16)->Unit(benchmark::kMillisecond);
+
+// The same upload for racks of growing size, by elapsed time, as the peer answers from its own thread.
+void BM_ScanAndImport(benchmark::State& state) {
+    ScanAndImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanAndImport)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One scan of a peer that reads the request and never answers: the dialog gives up after its wait.
 void BM_SilentPeerGivesUp(benchmark::State& state) {
